A jump-to-label command whose label is given as text is treated as a jump to label 0, so it fails or lands in the wrong place. Let such a jump go to the label command carrying the same text, so that lists can use readable label names. Numbered jumps must stay unchanged.

JumpToLabel passes command.Arg(0) to FindLabel. Arg is documented to give 0 for an owned string, and any argument of a BehaviourCommand can hold one through SetStringArg. A jump that names its label "retry" is therefore looked up as label 0. If the list has a label 0, the cursor goes there; otherwise the jump returns false, even when a LABEL command carries the text "retry".

I resolve the text inside JumpToLabel, because callers already hand it the whole command and need no change. FindLabel takes an int32_t and its declaration belongs to the header, so the text search goes into a file-local helper. The helper has to compare Code() and not the whole flags word, since a label with a text argument also has its string bit set there. Names match exactly, including case, and the first matching label wins.

Take a list with label 0 at index 0, a label "retry" at index 3, and a jump to "retry" with chance 100. The present code sets step to 0; the new code sets it to 3. If the jump says "retyr" instead, the present code still goes to index 0, while the new code returns false and leaves step alone. That second result is a deliberate difference: a text that matches no label must not fall back to the numbered ones.

NameArg gives null for a missing or empty text, so numbered jumps keep their lookup, and an empty text still reads as label 0. The chance is rolled before the lookup as it is now, so the number of random draws per jump does not change. A test should pin down both examples, a numbered jump in a list that also has text labels, and a text jump with chance 0, which must leave step where it is.

@@ -23,6 +23,17 @@
 
 const char* const kCommandStringTags[3] = {"str0", "str1", "str2"};
 const char* const kCommandVectorTags[3] = {"vec0", "vec1", "vec2"};
+
+// The first LABEL command whose first argument is that text, matched exactly; -1 when none. Only
+// the code is compared, because a label with a text also has its string bit in the flags word.
+int FindTextLabel(const BehaviourCommandList& list, const char* text) {
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const BehaviourCommand& command = list.commands[i];
+        if (command.Code() == kCmdLabel && command.NameArg(0) && command.strings[0] == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -178,7 +189,10 @@
     // A chance of 30 lets the rolls 1 to 30 through; 100 jumps whenever the label exists and 0
     // does not jump.
     if (RandomInt(1, 100) > command.Arg(2)) return false;
-    const int label = FindLabel(command.Arg(0));
+    // The word of a text argument reads as 0, so a text that matches no label must not be looked up
+    // as a number: it would go to label 0.
+    const char* text = command.NameArg(0);
+    const int label = text ? FindTextLabel(*this, text) : FindLabel(command.Arg(0));
     if (label < 0) return false;
     step = static_cast<int16_t>(label);
     pendingJump = 0;
